When the index loader fuzz target stops, it does so with a bare abort. A full disk, a profile folder that cannot be created and a broken loader guarantee all look alike, and one abort even covers the writing of four different files. Make each stop say on standard error what failed. For setup problems, give the system's reason and, where a particular file or folder is concerned, its path. For the loader checks, give the values that disagree. The conditions checked on the loaders must stay exactly as they are.

Every failure in this target ends in a plain `abort()`. The fuzzer then reports a deadly signal, with a stack trace if symbols are available. The trace can give the line, but not the values that were compared or the `errno` of a failed system call. For a target that runs unattended, those are the first things a person needs when reading the log.

Two quite different kinds of failure share that ending. One is a broken guarantee, such as a loader that returns a record that was never complete. The other is trouble in the environment, such as `/tmp` being full or not writable. The second kind says nothing about the library, yet today it produces the same abort and can be mistaken for a finding. The message has to separate the two.

The file writing loses the most information. `WriteAll` returns one `bool` for a failed `open`, a failed `write` and a short `write`, and its caller joins four such calls with `||` in front of a single `abort()`. Neither the file nor the reason survives. Since no caller does anything with the result except abort, I make `WriteAll` return nothing and report the failure where the path and `errno` are still at hand. The caller then becomes a loop over the same four paths in the same order.

A short write needs some care, because it does not set `errno`, so printing the reason straight after one could show a stale error. Instead I go on writing the remainder until everything is written or a call fails, and the failing call then supplies the real reason. Take an input of 100 bytes of which the disk accepts 60. Today `write` returns 60, the comparison with `ssize_t(size)` is false, and the process aborts without a word. With the loop, the second call asks for the other 40 bytes, gets -1 with `ENOSPC`, and the message names the file, "60 of 100 bytes" and the text for a full disk. If the second call succeeds instead, the input is simply tested. An empty input never enters the loop and still leaves an empty file, as it does now.

The profile setup has two results that nobody looks at. `setenv` is what points the program at the temporary folder, so if it fails, the target would probably go on to write its random bytes into the user's own profile. I check it together with `mkdtemp`, since both leave their reason in `errno`. `CreateFolderPath` is also ignored, and a failure there only shows up later as a file that cannot be opened.

For `CreateFolderPath` I do not treat false alone as fatal. Its contract is false with `errno` as the system left it, and whether it returns false for a folder that already exists still has to be checked. So I save `errno`, ask `IsFolder`, and stop only if the folder really is absent. Saving the value first matters, because the query may overwrite it.

For the reporting itself I use one small variadic function that formats to standard error and aborts. The alternatives are an `fprintf` before each `abort()`, which repeats two statements and needs braces everywhere, or an assert-style macro, which would print the expression but not the values. Marking the function `[[noreturn]]` keeps the control flow as it was, and the printf format attribute lets the compiler check the arguments. It still ends in `abort()`, so the fuzzer catches the failure and saves the input as before. The trace gains one frame on top, and the calling line stays directly below it.

The loader checks keep their conditions and gain their numbers. Take an input of 130 bytes. With 61-byte file records and 16-byte art entries, the expected counts are 2 and 8. If the loader wrongly accepted the cut third file record, today's run would just abort, while the new one prints "130 bytes load as 3 file and 8 art records". Likewise, if `ReadInfoBlock` accepted a record with `InfoPos` 200 and both sizes 0 in a file of 100 bytes, the message would give bytes 200 to 268, because the stored audio information is 68 bytes long.

I leave the `kUndoIndexNone` branch alone. `UndoFileIndexAdd` may return that value when the table cannot be opened or read, and with damaged input a refusal is probably legitimate, so calling it a failure would be a new check rather than a clearer message. The path comparison after it now prints the index, the path that was added and the text that came back.

No input that passes today may start to fail, so a replay of the existing corpus should finish silently. The messages can be tried by hand: temporarily inverting one check should print its line before the abort, and running where `/tmp` is not writable should give the system's reason instead of a lone signal.

@@ -4,8 +4,12 @@
 // allocation) reach outside the data file; the undo path table loads what
 // lies before its first record that is not whole, and a path added to it is
 // found at its index again.
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,14 +23,33 @@
 
 namespace {
 
-bool WriteAll(const XStr& path, const uint8_t* data, size_t size)
+// Says on standard error what failed, then aborts: the fuzzer itself reports
+// no more than the signal.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
 {
-    const int fd = open(PathUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    abort();
+}
+
+void WriteAll(const XStr& path, const uint8_t* data, size_t size)
+{
+    const std::string name = PathUtf8(path);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const bool ok = write(fd, data, size) == ssize_t(size);
+        Fail("setup: cannot open %s: %s", name.c_str(), std::strerror(errno));
+    // A short write sets no errno; the write of the rest gives the reason.
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0)
+            Fail("setup: cannot write %s after %zu of %zu bytes: %s", name.c_str(), done, size,
+                 n < 0 ? std::strerror(errno) : "nothing written");
+        done += size_t(n);
+    }
     close(fd);
-    return ok;
 }
 
 char gRoot[] = "/tmp/cz-fuzz-index-XXXXXX";
@@ -45,10 +68,14 @@
     if (done)
         return;
     done = true;
-    if (!mkdtemp(gRoot))
-        abort();
-    setenv("_APPDATA_OVERRIDE", gRoot, 1);
-    CreateFolderPath(DatabaseFilePath(nullptr));
+    if (!mkdtemp(gRoot) || setenv("_APPDATA_OVERRIDE", gRoot, 1) != 0)
+        Fail("setup: cannot make a profile under /tmp: %s", std::strerror(errno));
+    const XStr folder = DatabaseFilePath(nullptr);
+    if (!CreateFolderPath(folder)) {
+        const int err = errno;
+        if (!IsFolder(folder))
+            Fail("setup: cannot create %s: %s", PathUtf8(folder).c_str(), std::strerror(err));
+    }
     atexit(RemoveProfile);
 }
 
@@ -58,23 +85,22 @@
 {
     UseOwnProfile();
     // The same bytes serve as every file: the records point into themselves.
-    if (!WriteAll(FileIndexPath(), data, size) || !WriteAll(AlbumArtsIdxPath(), data, size) ||
-        !WriteAll(InfPropsNTagsPath(), data, size) || !WriteAll(UndoFileIndexPath(), data, size))
-        abort();
+    for (const XStr& path : {FileIndexPath(), AlbumArtsIdxPath(), InfPropsNTagsPath(), UndoFileIndexPath()})
+        WriteAll(path, data, size);
     FileIndexList files;
     ArtIndexList arts;
     if (!LoadFileAndArtIndex(files, arts))
-        abort();
+        Fail("LoadFileAndArtIndex cannot open the files just written");
     if (uint64_t(files.Count()) != size / sizeof(FileIndexRecord) ||
         uint64_t(arts.Count()) != size / sizeof(ArtIndexEntry))
-        abort();
+        Fail("%zu bytes load as %" PRId64 " file and %" PRId64 " art records", size, files.Count(), arts.Count());
     for (int64_t i = 0; i < files.Count(); ++i)
         if (std::memcmp(files.GetAt(i), data + i * sizeof(FileIndexRecord), sizeof(FileIndexRecord)) != 0)
-            abort();
+            Fail("file record %" PRId64 " differs from its bytes in the file", i);
 
     DatabaseFileReader reader;
     if (!reader.Open(InfPropsNTagsPath().p) || reader.Size() != size)
-        abort();
+        Fail("DatabaseFileReader opens %" PRIu64 " of %zu bytes", reader.Size(), size);
     for (int64_t i = 0; i < files.Count() && i < 8; ++i) {
         const FileIndexRecord& r = *files.GetAt(i);
         STSnAudioInfo info{};
@@ -82,11 +108,13 @@
         const bool read = reader.ReadInfoBlock(r, info, &props, &tags);
         const uint64_t end = r.InfoPos + STSnAudioInfo::kStoredSize + uint64_t(r.PropsSize) + r.TagsSize;
         if (read && (r.InfoPos > size || end > size))
-            abort();
+            Fail("record %" PRId64 ": ReadInfoBlock accepts bytes %" PRIu64 " to %" PRIu64 " of %zu", i,
+                 r.InfoPos, end, size);
         XMem block;
         if (reader.ReadBlock(r.FingerPrintPos, r.ArtSize, block) &&
             (r.FingerPrintPos > size || r.ArtSize > size - r.FingerPrintPos))
-            abort();
+            Fail("record %" PRId64 ": ReadBlock accepts %" PRIu32 " bytes at %" PRIu64 " of %zu", i,
+                 r.ArtSize, r.FingerPrintPos, size);
     }
 
     UndoFileIndexForget();
@@ -97,7 +125,7 @@
         ++count;
     }
     if (uint64_t(count) * 8 > size)
-        abort();
+        Fail("the undo path table gives %" PRIu32 " paths from %zu bytes", count, size);
     // Whatever the table held, a path added to it is found at its index by
     // the next reader (another process, or the program started again).
     const wchar_t* added = L"/fuzz/added \U0001F3B5.flac";
@@ -106,7 +134,8 @@
         UndoFileIndexForget();
         const XStr back = UndoFileIndexGetPath(index, true);
         if (std::wcscmp(back.p ? back.p : L"", added) != 0)
-            abort();
+            Fail("undo index %" PRIu32 ": added \"%s\", read back \"%s\"", index, PathUtf8(added).c_str(),
+                 PathUtf8(back).c_str());
     }
     return 0;
 }
